The real-key helpers send the wrong key on layouts other than a plain US one. On a French layout the digits and the full stop need Shift, but `PulsarTeclaReal` sends the bare key, so typing "1000" produces other characters. When several layouts are loaded, the key may also be taken from one that is not active. `EscribirReal` refuses capital letters from A to Z. The helpers should press the key that gives the symbol on the active layout, with Shift where that layout requires it, and type those capitals. Results on a US layout should otherwise stay as they are.

`PulsarTeclaReal` turns each `Qt::Key` into a symbol with `Simbolo` and asks `XKeysymToKeycode` for a key code. That call answers a narrower question than the helper needs. It says which key carries the symbol somewhere in the keyboard mapping, but not whether a bare press of that key produces it. The level on which the symbol was found is lost, and nothing in the function makes up for that.

On a US layout the loss does no harm, because digits, lower-case letters, the comma and the full stop all come from an unshifted press. On a French layout the digits sit on the shifted level of the top row, and the full stop shares its key with the semicolon. `XKeysymToKeycode` still finds those keys, so the check for a zero code passes and the function goes on as if everything were in order.

Take `EscribirReal("1000")`, which a test calls today, on a French layout. For the first character, `tecla` is `Qt::Key_1`, no modifier is requested, and the code found belongs to the key that gives an ampersand when pressed alone. The program therefore receives an ampersand instead of a 1. The wait is for the release of `Qt::Key_1`, which probably never comes under that name, so the call most likely runs into its time limit and returns false. With the new lookup, the unshifted pass finds no key for the symbol 1, the shifted pass finds that same top-row key, and Shift goes out with it. The program then sees a 1, and the wait is for Shift's release.

The second cause is the layout group. `XKeysymToKeycode` takes no group argument, so it cannot know which of several loaded layouts is active. With US and French loaded in that order and French active, asking for the letter a yields the key that is a on the US layout, and that key gives q in French. Looking the symbol up in the active group gives the key that is really a there.

I therefore want one lookup that returns both the key code and whether Shift is needed. `XkbGetState` gives the active group, and `XkbLookupKeySym` tells which symbol a key code produces under a given modifier state and group. I prefer it to reading a fixed group and level with `XkbKeycodeToKeysym`, because it applies the key's own type and also resolves keys that have fewer groups than the layout in use. Arrow and modifier keys are often like that, and a direct read of the second group would find nothing on them. Both functions belong to Xlib, so one more header is enough and no new library is needed.

The order of the search matters for what already works. The unshifted pass covers all key codes before the shifted pass begins, and each pass runs from the lowest code upwards. A symbol that a bare press can produce therefore never gets a Shift it does not need. On a US layout, `Qt::Key_Down` or `Qt::Key_1` is found in the first pass, so Alt with Down, which the tests also press, still goes out as just those two keys.

If neither pass finds the symbol, I keep the answer of `XKeysymToKeycode` without Shift instead of failing. With a Cyrillic layout active and a Latin one loaded beside it, a shortcut such as Ctrl+C has no key giving c in the active group. The physical key is still the right one to press, and the toolkit probably resolves the shortcut from the other layout. Refusing there would break combinations that can succeed today. A symbol absent from the whole mapping is still meant to end in a zero code, and the existing check then returns before anything is sent.

The extra Shift belongs in `PulsarTeclaReal` and not only in `EscribirReal`. A bare `PulsarTeclaReal(Qt::Key_1)` has the same defect, and the place where the modifiers are collected is where Shift already joins the sequence. Widening that one condition puts Shift in its usual position, after Control and before Alt, so the order described in the comment above the function holds. It also means that Shift is pressed once when the caller asks for it and the layout needs it too. A caller on such a layout will notice that the key event carries the Shift modifier, just as it does when a user types the digit.

The comment above the function says that a key without modifiers waits for its own release. That stops being true when the layout adds Shift, because Shift then becomes the first key of the list and its release comes last. I extend the comment to say so.

`EscribirReal` has a related gap. It maps only the lower-case range, so "Ab" leaves `tecla` at `Qt::Key_unknown` on the first character and returns false with nothing typed. A capital is the same letter key with Shift, so I map A to Z onto the same `Qt::Key` values and pass `Qt::ShiftModifier` in the combination. "Ab" then becomes Shift with A, followed by a bare B. The comment uses a capital letter as its example of a character without a key, so it needs another one. A space is still refused there, and it serves well.

I stay with ASCII capitals, because the other letters have no entry in this function's mapping, and their keys vary far more between layouts. I also leave Caps Lock out: the lookup assumes no locked modifiers, which is what a test server normally has.

A test should pin down that "1000" and "1.5" arrive intact in a line edit under a French layout, and that "Ab" arrives with its capital under a US one. A third case with two layouts loaded and the second active should type an a and read back an a. Under the US layout, an arrow key should still arrive without the Shift modifier, which guards the order of the two passes.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // Xlib's names for the X events, which QEvent's hide.
@@ -89,6 +90,36 @@
     }
 }
 
+// A key of the keyboard, and whether Shift has to be down for it to give the symbol looked for.
+struct Posicion {
+    KeyCode codigo = 0;
+    bool conShift = false;
+};
+
+// The key that gives the symbol on the layout in use. XKeysymToKeycode alone does not tell: it
+// finds the symbol at any level of any loaded layout, such as the digits of a French keyboard,
+// which need Shift.
+Posicion BuscarTecla(Display* d, KeySym simbolo) {
+    // With several layouts loaded, the group says which one is active.
+    XkbStateRec estado;
+    const int grupo = XkbGetState(d, XkbUseCoreKbd, &estado) == Success ? estado.group : 0;
+    int primero = 0, ultimo = 0;
+    XDisplayKeycodes(d, &primero, &ultimo);
+    // All the keys without Shift go first, so Shift is added only where no bare key will do.
+    for (const bool conShift : {false, true}) {
+        const unsigned int mods = XkbBuildCoreState(conShift ? ShiftMask : 0, grupo);
+        for (int c = primero; c <= ultimo; ++c) {
+            unsigned int usados = 0;
+            KeySym dado = NoSymbol;
+            if (XkbLookupKeySym(d, KeyCode(c), mods, &usados, &dado) && dado == simbolo)
+                return {KeyCode(c), conShift};
+        }
+    }
+    // The active layout does not give the symbol either way. The key that has it elsewhere still
+    // serves for shortcuts, as with Ctrl+C on a Cyrillic layout; 0 if there is none.
+    return {XKeysymToKeycode(d, simbolo), false};
+}
+
 // Watches the program's key releases for the one that ends a press.
 class Soltada : public QObject {
 public:
@@ -125,7 +156,8 @@
 }
 
 // Ctrl+Shift+C goes out as Control, Shift and C down, then C, Shift and Control up, and the wait
-// is for Control's release. A key without modifiers waits for its own.
+// is for Control's release. A key without modifiers waits for its own, unless the layout gives its
+// symbol only with Shift: then Shift goes out around it, and the wait is for Shift's release.
 bool PulsarTeclaReal(QKeyCombination combinacion) {
     Display* d = Pantalla();
     if (!d)
@@ -134,14 +166,15 @@
     const Qt::KeyboardModifiers mod = combinacion.keyboardModifiers();
     if (mod & Qt::ControlModifier)
         teclas.push_back(Qt::Key_Control);
-    if (mod & Qt::ShiftModifier)
+    // Shift is pressed once, whether the caller asks for it, the layout needs it, or both.
+    if ((mod & Qt::ShiftModifier) || BuscarTecla(d, Simbolo(combinacion.key())).conShift)
         teclas.push_back(Qt::Key_Shift);
     if (mod & Qt::AltModifier)
         teclas.push_back(Qt::Key_Alt);
     teclas.push_back(combinacion.key());
     std::vector<KeyCode> codigos;
     for (const Qt::Key t : teclas) {
-        const KeyCode c = XKeysymToKeycode(d, Simbolo(t));
+        const KeyCode c = BuscarTecla(d, Simbolo(t)).codigo;
         // The keyboard mapping has no key for the symbol. Leaving here, before anything is sent,
         // keeps a modifier from staying pressed on the server.
         if (c == 0)
@@ -160,21 +193,29 @@
     return QTest::qWaitFor([&] { return soltada.Llego(); }, 5000);
 }
 
-// Stops at the first character that has no key here, such as a capital letter, or whose release
+// Capital letters go out as the letter's key with Shift.
+// Stops at the first character that has no key here, such as a space, or whose release
 // does not arrive; the characters before it are already typed. An empty text gives true.
 bool EscribirReal(const QString& texto) {
     for (const QChar c : texto) {
+        const bool mayuscula = c >= 'A' && c <= 'Z';
         Qt::Key tecla = Qt::Key_unknown;
         if (c.isDigit())
             tecla = Qt::Key(Qt::Key_0 + c.digitValue());
         else if (c >= 'a' && c <= 'z')
             tecla = Qt::Key(Qt::Key_A + (c.unicode() - 'a'));
+        else if (mayuscula)
+            tecla = Qt::Key(Qt::Key_A + (c.unicode() - 'A'));
         else if (c == ',')
             tecla = Qt::Key_Comma;
         else if (c == '.')
             tecla = Qt::Key_Period;
-        if (tecla == Qt::Key_unknown || !PulsarTeclaReal(tecla))
+        if (tecla == Qt::Key_unknown)
             return false;
+        // Only the Shift of a capital is asked for here; PulsarTeclaReal adds the layout's own.
+        const Qt::KeyboardModifiers mod = mayuscula ? Qt::ShiftModifier : Qt::NoModifier;
+        if (!PulsarTeclaReal(QKeyCombination(mod, tecla)))
+            return false;
     }
     return true;
 }
